The DROPFILES blocks built for the tests always have a zero drop point and a zero non-client flag, while real drops can fill both. Cover blocks with these fields set and confirm that the file names still come back intact, so that a reader confused by them is caught.

Block fills two fields of the 20-byte head: the list's offset at byte 0 and the wide flag at byte 16. Bytes 4 to 15 keep the zeros the vector starts with. In the platform's DROPFILES structure those bytes are the point pt and the flag fNC, and a real drop can have values there. With only zeros in them, a Block-built test cannot notice a reader that mistakes one of these fields for something else or refuses the block because of it.

I give Block two trailing parameters, point and nonClient, both zero by default. A call with three arguments therefore still produces the same bytes, so no existing caller has to change. MakeDropFiles also accepts a point, but its declaration has no parameter for the non-client flag, so it could cover only half of the gap. The helper's comment says that the rest of the head is zero, which stops being true, so it has to state where the new fields go.

The new checks take their list from dropfiles::Join. The existing check compares Join's result with literal bytes, and passing such a result to Read also shows that the two functions agree on the format. For the point 640, 480 the present helper has no way to store the values and leaves bytes 4 to 11 at zero. The new one stores 80 02 00 00 E0 01 00 00. For -5, -7 it stores FB FF FF FF F9 FF FF FF, which covers negative coordinates and bytes with the high bit set.

Each point is tried with the non-client flag at 0 and at 1, while the wide flag stays 0. In all four combinations Read should return C:\a.txt and D:\b c.doc. I expect this to hold already, because Read's result is compared as a plain list of names, so the point and the flag probably play no part in it. The trace should name the point and the flag, and has_value should be asserted before the result is dereferenced.

@@ -35,12 +35,16 @@
   for (const Case& c : cases) EXPECT_EQ(videownd::SizeClassOf(c.w, c.h, s, m, l), c.cls) << c.w << " x " << c.h;
 }
 
-// Builds a DROPFILES block by hand: a 20-byte head with the list's offset at byte 0 and the wide
-// flag at byte 16, the rest zero. The list is appended right after the head whatever the offset
-// says, so a row can state an offset that disagrees with the data.
-std::vector<uint8_t> Block(uint32_t offset, uint32_t wide, const std::vector<uint8_t>& list) {
+// Builds a DROPFILES block by hand: a 20-byte head with the list's offset at byte 0, the drop point
+// at bytes 4 and 8, the non-client flag at byte 12 and the wide flag at byte 16. The list is appended
+// right after the head whatever the offset says, so a row can state an offset that disagrees with the
+// data.
+std::vector<uint8_t> Block(uint32_t offset, uint32_t wide, const std::vector<uint8_t>& list, POINT point = {0, 0},
+                           uint32_t nonClient = 0) {
   std::vector<uint8_t> b(20, 0);
   std::memcpy(b.data(), &offset, 4);
+  std::memcpy(b.data() + 4, &point, sizeof(point));
+  std::memcpy(b.data() + 12, &nonClient, 4);
   std::memcpy(b.data() + 16, &wide, 4);
   b.insert(b.end(), list.begin(), list.end());
   return b;
@@ -93,6 +97,18 @@
   EXPECT_FALSE(dropfiles::Read(nullptr, 100).has_value());
   // Each name gets its own zero and one more closes the list: 1 + 1 + 2 + 1 + 1 = 6 bytes.
   EXPECT_EQ(dropfiles::Join({"a", "bc"}), std::string("a\0bc\0\0", 6));
+
+  // A joined list reads back as the same names, whatever drop point and non-client flag the head holds.
+  const std::vector<uint8_t> joined = Bytes(dropfiles::Join({"C:\\a.txt", "D:\\b c.doc"}));
+  for (const POINT point : {POINT{640, 480}, POINT{-5, -7}}) {
+    for (const uint32_t nonClient : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", non-client " << nonClient);
+      const std::vector<uint8_t> block = Block(20, 0, joined, point, nonClient);
+      const auto names = dropfiles::Read(block.data(), block.size());
+      ASSERT_TRUE(names.has_value());
+      EXPECT_EQ(*names, (List{"C:\\a.txt", "D:\\b c.doc"}));
+    }
+  }
 
   // The dialog's sink passes only a list that has names.
   std::vector<std::string> given;
